When the soak test fails, its message says too little to act on. A hero off the grid or a broken `Talking` flag is reported with the event number, but not with what the session did just before. Too much heap growth comes as one total, so a steady leak looks like a single jump. A start stopped by a data file drops the reason it was given, and a hero who hardly moved is reported as a bare count. Make these failures explain themselves, while the random session, its checks and its summary line stay as they are.

The session is one long loop driven by a fixed seed, and its checks run after each event. When the grid check fails today, the message is `event N: hero at X, Y`. When the `talking` check fails, it is only `event N`. Neither says whether event N was a key, a text, a tick or a paint, or what came before it. To find out, somebody has to add prints and replay up to N events, which can be a million in the default run.

The information is cheap to have at the moment each event is chosen, because the branch already knows the key name, the Shift state or the text. What is missing is a place to keep it until a check fails. I want the last few events, each with the state it found: whether a talk was open and which cell the hero was on. A failed check can then show the route into the bad state as well as the bad state itself.

The obvious way is a `std::vector` of strings, or a trace object built for each event, but this test measures the heap. A history that grew with the session would count as the very growth the test looks for, and building a string for each event would slow a loop of a million. I therefore use a ring of 16 plain records in a `std::array` on the stack. The records hold numbers, flags and pointers to string literals, so recording takes nothing from the heap. Text is formatted only when a check fails, because gtest evaluates the streamed message only then.

The random sequence must not shift, or the test would quietly become a different session. In the key branch the present code draws the key name first and then draws again for Shift inside the call. I store the Shift draw in the record and pass it on, so there are still two draws in the same order. The text branch makes one draw for the index, and that index is stored and used. I print the text as its place in `kTexts`, since the strings are UTF-16 and one of them is blank; an index identifies the entry without any conversion.

Two details of the record matter. Event numbers start at 1, so a record numbered 0 is an unused slot and is skipped when fewer than 16 events have run. Also, a pick of 99 during a talk does nothing at all, so a record says `nothing` until a branch fills it in. Otherwise that event would show up under a misleading name, or not at all.

Take a failure at event 1000 where the hero steps right from cell 99, 27. Today the message is `event 1000: hero at 100, 27`. With the ring it begins the same way and is followed by events 985 to 1000, oldest first, the last one reading `event 1000, walking, hero at 99, 27: key Right`. If the failure came at event 5, the list would hold events 1 to 5 only.

The memory check has a similar weakness. It keeps one reading at a tenth of the session and compares it with the end, so a failure gives a single total. A leak of a little per event and one large allocation late on can give the same number, yet they call for different searches. I take a reading at each tenth instead and list them when the check fails. The first reading falls on the same event as today's checkpoint and remains the baseline, so the value that is compared does not change.

Short sessions need care, because `VESK_SOAK_EVENTS` can be any number. With 1000000 events the readings fall at 100000, 200000 and so on up to 1000000. With 19 events the integer division gives a checkpoint of 1, and a plain remainder test would take 19 readings and run past an array of ten. With 9 events the checkpoint is 0, and a remainder by zero is undefined. Comparing `n` with `checkpoint * (samplesTaken + 1)`, and stopping once the array is full, handles both. With 9 events no reading is taken and the baseline stays 0, as it does now.

I list the heap and log figures as they were read and do not subtract one from the other. They come from different sources: one is what `mallinfo2` counts in `uordblks`, the other is a sum over the capacities of the log's lines. An unsigned difference between them could wrap and mislead the reader, whereas two columns can be compared directly.

Two smaller messages belong to the same purpose. `StartGameObjects` returns why the start stopped, naming the file and the problem, and the present `ASSERT_FALSE` throws that string away. Keeping the result in a variable lets the assertion print it. The check that the hero got about prints only the two counts. Adding his last cell and the recent events should show, for example, whether the session ended inside a talk that never closed.

No condition or limit changes, and the summary on stdout keeps its wording and its numbers, so a passing run looks as it does today. Because the new text appears only on failure, the way to confirm it is to tighten each condition temporarily and read the message. That trial should include a session of fewer than ten events and one of 19, since those are where the checkpoint arithmetic is least obvious.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -45,6 +48,68 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+constexpr size_t kCheckpoints = 10;
+
+// The heap in use and the event log's bytes after so many events.
+struct HeapSample {
+  size_t Events = 0, Heap = 0, Log = 0;
+};
+
+std::string HeapHistory(const std::array<HeapSample, kCheckpoints>& samples) {
+  std::string history;
+  for (const HeapSample& sample : samples) {
+    if (sample.Events == 0) break;  // never taken: the session was too short
+    history += "\n  after " + std::to_string(sample.Events) + " events: heap " +
+               std::to_string(sample.Heap) + " bytes, log " + std::to_string(sample.Log);
+  }
+  return history;
+}
+
+// One event of the session, with the state it found.
+struct SoakEvent {
+  size_t Number = 0;  // from 1; 0: no event yet
+  bool Talking = false;
+  int32_t X = 0, Y = 0;  // the hero's cell
+  const char* What = "nothing";
+  const char* Key = "";
+  bool Shift = false;
+  std::optional<size_t> Text;  // its place in kTexts
+};
+
+// The last events of the session, for the message of a failed check. Recording one takes nothing
+// from the heap, which the session measures.
+class RecentEvents {
+ public:
+  // The record of event `number`, for the caller to fill in what happens.
+  SoakEvent& Begin(size_t number, bool talking, int32_t x, int32_t y) {
+    last_ = number;
+    SoakEvent& event = events_[number % events_.size()];
+    event = SoakEvent{};
+    event.Number = number;
+    event.Talking = talking;
+    event.X = x;
+    event.Y = y;
+    return event;
+  }
+
+  // One line an event, the oldest first.
+  friend std::ostream& operator<<(std::ostream& out, const RecentEvents& recent) {
+    for (size_t i = 1; i <= recent.events_.size(); ++i) {
+      const SoakEvent& event = recent.events_[(recent.last_ + i) % recent.events_.size()];
+      if (event.Number == 0) continue;
+      out << "\n  event " << event.Number << (event.Talking ? ", talking" : ", walking")
+          << ", hero at " << event.X << ", " << event.Y << ": " << event.What
+          << (event.Shift ? " Shift+" : " ") << event.Key;
+      if (event.Text) out << "kTexts[" << *event.Text << "]";
+    }
+    return out;
+  }
+
+ private:
+  std::array<SoakEvent, 16> events_;
+  size_t last_ = 0;
+};
+
 const char* const kKeyNames[] = {"Up",  "Down",  "Left",  "Right",  "Backspace", "Delete", "Home",
                                  "End", "Space", "Shift", "Hangul", "Tab",       "a",      "k",
                                  "r",   "g",     "t",     "j",      "1",         "Escape", "Enter"};
@@ -58,51 +123,66 @@
   CopyAllData();
   TForm1 form;
   form.SetInputMethod(*platform::HangulKeyboard::Make());
-  ASSERT_FALSE(StartGameObjects(form));
+  const std::optional<std::string> problem = StartGameObjects(form);
+  ASSERT_FALSE(problem) << *problem;
   form.Paint();
   form.PrepareFrame();
 
   const size_t events = SoakEvents();
-  const size_t checkpoint = events / 10;
+  const size_t checkpoint = events / kCheckpoints;
   std::mt19937 random(20240601);
-  size_t heapAtCheckpoint = 0, logAtCheckpoint = 0, talks = 0, steps = 0;
+  std::array<HeapSample, kCheckpoints> samples;
+  RecentEvents recent;
+  size_t samplesTaken = 0, talks = 0, steps = 0;
   for (size_t n = 1; n <= events; ++n) {
     const uint32_t pick = random() % 100;
+    SoakEvent& event = recent.Begin(n, form.Talking, Hero->X, Hero->Y);
     if (pick < 55) {
       const char* name = kKeyNames[random() % std::size(kKeyNames)];
       // Escape while walking would close the window; the session only sends it while talking.
       if (std::string(name) == "Escape" && !form.Talking) name = "Up";
-      form.Key(*platform::StrokeForName(name, random() % 4 == 0));
+      event.What = "key";
+      event.Key = name;
+      event.Shift = random() % 4 == 0;
+      form.Key(*platform::StrokeForName(name, event.Shift));
     } else if (pick < 70) {
-      form.Input().TextInput(kTexts[random() % std::size(kTexts)], form.FocusedReceiver());
+      event.What = "text";
+      event.Text = random() % std::size(kTexts);
+      form.Input().TextInput(kTexts[*event.Text], form.FocusedReceiver());
     } else if (pick < 80) {
+      event.What = "key";
+      event.Key = "Enter";
       form.Key(*platform::StrokeForName("Enter", false));
     } else if (pick < 95) {
+      event.What = "tick";
       form.Tick();
     } else if (pick < 99) {
+      event.What = "paint";
       form.Paint();
     } else if (!form.Talking) {
+      event.What = "talk opened";
       StartTalk(50, 27);  // as if the hero had walked up to the king
       ++talks;
     }
     form.PrepareFrame();
     const bool onGrid = Hero->X >= 0 && Hero->X < TWorldMap::kGridSize && Hero->Y >= 0 &&
                         Hero->Y < TWorldMap::kGridSize;
-    ASSERT_TRUE(onGrid) << "event " << n << ": hero at " << Hero->X << ", " << Hero->Y;
+    ASSERT_TRUE(onGrid) << "event " << n << ": hero at " << Hero->X << ", " << Hero->Y << recent;
     const uint8_t talking = *reinterpret_cast<const uint8_t*>(&form.Talking);
-    ASSERT_LE(talking, 1) << "event " << n;
+    ASSERT_LE(talking, 1) << "event " << n << recent;
     steps += Hero->X != 50 || Hero->Y != 50;
-    if (n == checkpoint) {
-      heapAtCheckpoint = HeapInUse();
-      logAtCheckpoint = LogBytes(form.Memo1.Lines());
+    if (samplesTaken < samples.size() && n == checkpoint * (samplesTaken + 1)) {
+      samples[samplesTaken++] = HeapSample{n, HeapInUse(), LogBytes(form.Memo1.Lines())};
     }
   }
-  const size_t heapGrowth = HeapInUse() - heapAtCheckpoint;
-  const size_t logGrowth = LogBytes(form.Memo1.Lines()) - logAtCheckpoint;
+  // Growth counts from the first checkpoint, when the session has warmed up.
+  const size_t heapGrowth = HeapInUse() - samples[0].Heap;
+  const size_t logGrowth = LogBytes(form.Memo1.Lines()) - samples[0].Log;
   std::fprintf(stdout,
                "%zu events, %zu talks opened, %zu log lines; heap after %zu: +%zu bytes, "
                "of which the log +%zu\n",
                events, talks, form.Memo1.Lines().size(), checkpoint, heapGrowth, logGrowth);
-  EXPECT_GT(steps, events / 100);  // the hero did get about
-  EXPECT_LT(heapGrowth, logGrowth + 256 * 1024);
+  EXPECT_GT(steps, events / 100)  // the hero did get about
+      << "hero ends at " << Hero->X << ", " << Hero->Y << recent;
+  EXPECT_LT(heapGrowth, logGrowth + 256 * 1024) << "heap by checkpoint:" << HeapHistory(samples);
 }
